The large-call bench spells out the same work several times. The before-and-after CPU reading around a client run is written twice, and the whole client launch sits inside the function that computes the figure. The layout of the results table is repeated for the header, the per-round rows and the median rows, so changing a column width means changing every copy in step. Please simplify this so that the CPU reading and the row layout are each stated once, and launching the client stands apart from the arithmetic. Measurements, failure messages and printed output must stay exactly as they are.

The function `cpu_ms_per_call` currently does three jobs. It starts a server, it defines a lambda `run` that launches the Node client and collects its output, and it does the arithmetic that turns CPU seconds into milliseconds per call. The lambda is the longest part, so the measuring logic, which is what the bench is about, only begins after the details of pipes and a draining thread.

The measuring itself is then written out twice. The code reads `cpu_seconds` into `before`, calls `run(1)`, and subtracts to get `one`. It then assigns `before` again, calls `run(calls)`, and subtracts to get `many`. The two sequences differ only in the count, and the reused variable is a small trap. If someone drops or moves the second assignment, the code still compiles, and `many` silently includes the work of the first client.

The parameter list has a related problem. Four of the seven parameters, `node`, `script`, `tool` and `argument`, never vary between the calls in the measuring loop. They only pass through to the launch of the client. Only the command and the byte count change from one measurement to the next, but the signature gives no hint of that.

The table has the same kind of repetition. The header prints `%-7s %-34s` followed by ` %10s` per size, the round rows print `%-7d %-34s` followed by ` %10.1f` per size, and the median rows print `%-7s %-34s` followed by ` %10.1f` per size. These are three copies of one layout, and the columns line up only while the widths 7, 34 and 10 agree in all of them.

For the client I group the four constant values in a small struct, `Client`, and move the launch into a free function, `run_client`, which takes that struct, the server's URL, the number of calls and the number of bytes. The argument vector keeps its order: node, script, the word `large`, the URL, the count, the tool, the argument and the size. The draining thread moves with it unchanged, because standard error must be read while standard output is read to its end. Otherwise, a client that writes a lot to standard error could block on a full pipe.

With the launch out of the way, a short lambda, `cpu_over`, can read the clock, run a client of `count` calls and return the difference. I keep this one as a lambda because it needs the running server, the client and the byte count, all of which are already in scope, and nothing outside the function has a use for it. `before` becomes local to each reading, so a stale starting value can no longer leak from one measurement into the next.

The order of events has to survive, since the figure depends on it. The client of one call must still run first, and the client of `calls` calls second, against the same server process. I therefore keep `one` and `many` as two separate statements rather than calling `cpu_over` twice inside the return expression, where the order of evaluation of the two operands would be unspecified. The comment that explains the subtraction still describes exactly what happens, so it stays.

As an example, take 20 calls and a server whose CPU clock reads 2.00 s at the start, 2.10 s after the first client and 2.58 s after the second. Today `one` is 0.10 and `many` is 0.48, and the return expression gives 0.38 times 1000 divided by 19, which is 20.0 ms. With `cpu_over`, the first call returns 0.10 and the second returns 0.48, so the result is the same 20.0 ms.

For the table I want one function, `print_row`, that owns the whole layout. The difficulty is that the three kinds of row draw on different data: the header uses the label of each size, a round row uses the latest figure for each size, and a median row uses the median over the rounds. I pass the per-size collection together with a callable, `cell`, that turns one entry into text. Each caller then states only what goes into a cell, and the loop, the widths and the newline exist once.

An alternative is to build a vector of strings for every row and pass that in. It avoids a template, but each caller would then need its own loop to fill the vector, which brings back a good part of the repetition. Another is to share only the two numeric rows and leave the header by itself, but the header's widths are precisely the ones that have to match the figures below it. The template is small and local to this program, so I prefer it.

Since every cell is now text, the figures need a formatter, and `ms_text` writes a value with `%.1f`. Formatting in two steps gives the same characters as before: 12.34 under ` %10.1f` prints a space and then 12.3 padded on the left to ten characters, while `ms_text` gives 12.3 and ` %10s` pads it to the same ten. A negative figure, which noise could produce if `many` came out below `one`, keeps its sign in both cases. The buffer holds 32 characters, far more than any plausible number of milliseconds needs.

The first column gets the same treatment. Round 1 goes through `%-7d` today and prints the digit followed by six spaces. Passing `std::to_string(round)` through `%-7s` prints the same seven characters. The header line `server CPU per call, ms` is currently joined to the first cells of the header row in one format string, so I print it by itself and let `print_row` produce the row that follows. The bytes on standard output do not change.

In `main`, the path to `bench_client.mjs` becomes part of a `Client` built once, after the checks that `node` and `env` are on PATH, so dereferencing `node` there is as safe as it is now. The measuring loop then passes the command, the client, the size in bytes and the number of calls. The rotation of the servers, the storage in `figures[s][z]` and the flush after each round stay in place, and the state folder is still removed before the medians are printed.

No automated test probably covers this bench, because its figures depend on the machine. What deserves checking is the part that does not vary: for fixed figures, a header, a round row and a median row should match the present output character for character, including a figure wider than ten characters, which pushes its column out in both versions. It is also worth checking that a client that exits with a non-zero status still ends the bench with the message that names the server's URL and carries the client's standard error.

@@ -64,35 +64,67 @@
   return Server{std::move(*child), "http://127.0.0.1:" + std::to_string(port) + "/mcp"};
 }
 
+// What every client run has in common: node, the script it runs, the tool the
+// script calls and the argument that takes the text.
+struct Client {
+  fs::path node;
+  fs::path script;
+  std::string tool;
+  std::string argument;
+};
+
+// Runs the client to its end against the server at `url`: `calls` calls, each
+// carrying `bytes` of text.
+void run_client(const Client& client, const std::string& url, int calls, size_t bytes) {
+  std::vector<std::string> argv = {client.node.string(), client.script.string(), "large", url, std::to_string(calls),
+                                   client.tool, client.argument, std::to_string(bytes)};
+  auto child = zav::platform::start_piped(client.node, argv, zav::platform::ChildStdin::empty);
+  if (!child.ok()) fail("could not start node: " + child.error().message());
+  auto err = child->take_stderr();
+  std::string err_text;
+  std::thread drain([&] { err_text = err.read_to_end(); });
+  (void)child->take_stdout().read_to_end();
+  drain.join();
+  auto status = child->reap();
+  if (!status.ok() || *status != 0) fail("the client failed against " + url + ":\n" + err_text);
+}
+
 // The server's CPU per call, in milliseconds, over `calls` calls carrying
 // `bytes` of text; the client's own start and its session are outside it.
-double cpu_ms_per_call(const std::vector<std::string>& command, const fs::path& node, const fs::path& script,
-                       const std::string& tool, const std::string& argument, size_t bytes, int calls) {
+double cpu_ms_per_call(const std::vector<std::string>& command, const Client& client, size_t bytes, int calls) {
   Server server = start_server(command);
-  auto run = [&](int count) {
-    std::vector<std::string> argv = {node.string(), script.string(), "large", server.url, std::to_string(count),
-                                     tool, argument, std::to_string(bytes)};
-    auto client = zav::platform::start_piped(node, argv, zav::platform::ChildStdin::empty);
-    if (!client.ok()) fail("could not start node: " + client.error().message());
-    auto err = client->take_stderr();
-    std::string err_text;
-    std::thread drain([&] { err_text = err.read_to_end(); });
-    (void)client->take_stdout().read_to_end();
-    drain.join();
-    auto status = client->reap();
-    if (!status.ok() || *status != 0) fail("the client failed against " + server.url + ":\n" + err_text);
+  // The server's CPU seconds over one client of `count` calls.
+  auto cpu_over = [&](int count) {
+    double before = cpu_seconds(server.child.pid());
+    run_client(client, server.url, count, bytes);
+    return cpu_seconds(server.child.pid()) - before;
   };
   // A client of one call first, so that its session and start-up are taken
   // off: the second client's work less the first's is `calls - 1` calls.
-  double before = cpu_seconds(server.child.pid());
-  run(1);
-  double one = cpu_seconds(server.child.pid()) - before;
-  before = cpu_seconds(server.child.pid());
-  run(calls);
-  double many = cpu_seconds(server.child.pid()) - before;
+  double one = cpu_over(1);
+  double many = cpu_over(calls);
   server.child.kill_group();
   (void)server.child.reap();
   return (many - one) * 1e3 / (calls - 1);
+}
+
+// A figure as the table shows it: milliseconds to one decimal.
+std::string ms_text(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", ms);
+  return text;
+}
+
+// One line of the table: the round, the server, then the text that `cell`
+// makes of each entry of `per_size`.
+template <class PerSize, class Cell>
+void print_row(const std::string& round, const char* server, const PerSize& per_size, Cell cell) {
+  std::printf("%-7s %-34s", round.c_str(), server);
+  for (const auto& entry : per_size) {
+    const std::string text = cell(entry);
+    std::printf(" %10s", text.c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -120,7 +152,7 @@
   if (!node) fail("node is not on PATH");
   auto env = zav::platform::find_executable("env");
   if (!env) fail("env is not on PATH");
-  fs::path client = interop / "bench_client.mjs";
+  const Client client{*node, interop / "bench_client.mjs", tool, argument};
 
   // The server gets a state folder of its own, never the user's.
   auto temp = zav::platform::private_temp_dir();
@@ -143,9 +175,8 @@
 
   std::printf("The SDK client under Node calling %s with %s of blank lines, %d calls per size, %d round(s)\n",
               tool.c_str(), argument.c_str(), calls, rounds);
-  std::printf("server CPU per call, ms\n%-7s %-34s", "round", "server");
-  for (const auto& [label, bytes] : sizes) std::printf(" %10s", label);
-  std::printf("\n");
+  std::printf("server CPU per call, ms\n");
+  print_row("round", "server", sizes, [](const auto& size) { return size.first; });
   // figures[server][size] over the rounds
   std::vector<std::vector<std::vector<double>>> figures(servers.size(), std::vector<std::vector<double>>(sizes.size()));
   for (int round = 1; round <= rounds; ++round) {
@@ -154,21 +185,16 @@
       // from favouring any server.
       size_t s = (turn + static_cast<size_t>(round) - 1) % servers.size();
       for (size_t z = 0; z < sizes.size(); ++z)
-        figures[s][z].push_back(cpu_ms_per_call(servers[s].command, *node, client, tool, argument, sizes[z].second, calls));
+        figures[s][z].push_back(cpu_ms_per_call(servers[s].command, client, sizes[z].second, calls));
     }
-    for (size_t s = 0; s < servers.size(); ++s) {
-      std::printf("%-7d %-34s", round, servers[s].label);
-      for (size_t z = 0; z < sizes.size(); ++z) std::printf(" %10.1f", figures[s][z].back());
-      std::printf("\n");
-    }
+    for (size_t s = 0; s < servers.size(); ++s)
+      print_row(std::to_string(round), servers[s].label, figures[s],
+                [](const auto& runs) { return ms_text(runs.back()); });
     std::fflush(stdout);
   }
   fs::remove_all(state);
-  for (size_t s = 0; s < servers.size(); ++s) {
-    std::printf("%-7s %-34s", "median", servers[s].label);
-    for (size_t z = 0; z < sizes.size(); ++z) std::printf(" %10.1f", median(figures[s][z]));
-    std::printf("\n");
-  }
+  for (size_t s = 0; s < servers.size(); ++s)
+    print_row("median", servers[s].label, figures[s], [](const auto& runs) { return ms_text(median(runs)); });
   const double half = median(figures[0][0]), whole = median(figures[0][2]);
   std::printf("\nzav: %.1f ms of server CPU for a 3 MiB call (target <= 30), %.1f ms per MiB from 0.5 to 3 MiB; the "
               "reference %.1f ms\n",
